The plug-in library test only checks maxTasks and isShowToolbar set together. If one option stopped working unless the other was also set, the test would not notice. It also always loads the library into a host of the current generation, although hosts of an older generation, which do not answer launchURL:, are supported too.

Please cover each of these two options on its own, and the default listing in a host one generation older. The status-bar row's place and the sort order should be checked in each listing case, not just the default one. Existing checks must stay.

The test for options writes a preference file with maxTasks at 2 and isShowToolbar at false, loads the library, and expects two task rows and no status-bar row. That proves the pair works, but it says nothing about either option alone. A plug-in that dropped the status-bar row whenever maxTasks was set, or that applied the cap only while the toolbar was off, would pass this test. The two settings are independent to a user, so each needs a case where the other one keeps its default.

The second gap is in load(). It calls HostEngine::load with only TW_PLUGIN_PATH, so no test can choose the kind of host. HostEngine::Options has a generation field that defaults to HostPlugin::kCurrentGeneration, which is 3, and HostPlugin answers respondsToLaunchURL() with true only from that generation on. The host interface tells plug-ins to probe for this capability, so an older host is a supported situation. At present the harness has no way to ask for one.

I give load() a generation parameter that defaults to HostPlugin::kCurrentGeneration. Callers that pass nothing still get a current host, so the existing tests keep their meaning. Inside, I fill a named HostEngine::Options variable rather than pass a braced list, because HostEngine::load also has an overload that takes a string path, and a named variable leaves no doubt about which one is meant. The domain field stays empty, which makes the engine derive the domain from the library name, just as the path overload does with its default domain.

An alternative is to make the host generation a second test parameter beside the schema, so that every case runs on both kinds of host. I decide against it. It would double the runs and would also claim that completing a task behaves identically on an older host, which probably holds but still has to be checked against the plug-in. Listing rows needs no launch capability, so a single explicit listing case is the claim I can stand behind.

With more listing cases, the checks themselves should not be copied around. The default test holds the fullest set: the list is not empty, the first row is the status bar, there are five task rows, and no sortOrder is lower than the one before it. The options test checks just the count and the missing status-bar row. I move the full set into one fixture helper, expectSection, which takes the expected number of task rows and whether the status-bar row should be present. The options test then gains the non-empty and ordering checks without losing either of its own.

The helper compares the presence of the status-bar row with the expected boolean, so it catches both an unexpected row and a missing one. It checks that this row comes first only when the row is expected. The ASSERT_FALSE on an empty list stays ahead of the call to rows.front(), so an empty section gives a failure instead of undefined behaviour. Because the helper returns void, that fatal assertion is allowed there. It ends the helper only, which is harmless since the helper is the last call in each test that uses it.

The ordering loop is worth keeping, but I should not overrate it. HostEngine::rows() already answers rows by ascending sortOrder, so in practice the loop mainly guards against a negative first value. Sort orders of 0, 1 and 2 pass, while a first value of -1 fails against the initial previous of 0. The present lines apply this only to the default listing. With the helper, the same input fails in the listing cases with changed options and with an older host as well.

As an example, take a preference file that holds only maxTasks at 2. No present test writes such a file, so a plug-in that lost its toolbar here would go unnoticed. The new case expects two task rows and a status-bar row in first place, so that fault gives false where true is expected. The value 2 is the one the existing test already relies on, and I do not assume which two tasks survive the cap, because nothing in these checks settles that.

The opposite example is a file that holds only isShowToolbar at false. The new case expects all five task rows of the default listing and no row named [[[statusbar]]]. A fault that removed a task along with the toolbar would give four instead of five. Under the present lines, the cap of two would hide that fault completely, because the count would still be two.

For the older host I pass HostPlugin::kCurrentGeneration - 1, which is 2 today and follows the constant if a new generation arrives. The case first checks that respondsToLaunchURL() is false, since otherwise it could silently run on a current host and prove nothing. It then expects the same section as the default listing. In the default test I add the matching check that the capability is present, which pins down the default value of the new parameter.

The number five and the status-bar identifier now serve several cases, so I name them once as kFixtureTaskRows and kStatusBarRow near the top. The cap of 2 stays a literal beside the option that sets it, because there the two numbers are easiest to compare. I include HostPlugin.h directly, since the harness now names that class itself and should not rely on HostEngine.h to bring it in.

I keep a separate load for each case instead of looping over a table of options within one test. Each test gets its own device root and its own preference file, so no state from an earlier load in that root can affect the next expectation. Separate names also show which option failed, even though the helper reports its own line numbers. The new cases use the existing fixture, so the suite runs each of them for every schema it is instantiated with.

@@ -8,13 +8,19 @@
 #include "platform/foundation/Pasteboard.h"
 #include "platform/foundation/TimeZone.h"
 #include "platform/host/HostEngine.h"
+#include "platform/host/HostPlugin.h"
 #include "tests/support/TempDeviceRoot.h"
 #include "tools/fixture/TaskwellFixture.h"
 
 namespace {
 
 using kestrel::HostEngine;
+using kestrel::HostPlugin;
 using kestrel::PlistValue;
+
+// The task rows the generated fixture gives with default options, and the toolbar's row.
+constexpr size_t kFixtureTaskRows = 5;
+constexpr const char* kStatusBarRow = "[[[statusbar]]]";
 
 // This harness matches the calendar test, but it also keeps the fixture's store UUID so the
 // expected completion URL can be built.
@@ -33,8 +39,13 @@
         kestrel::Device::path("/var/mobile/Library/Preferences/com.kzt.kestrel.TWPlugin.plist"),
         PlistValue(std::move(options))));
   }
-  std::unique_ptr<HostEngine> load() {
-    auto engine = HostEngine::load(TW_PLUGIN_PATH);
+  // Loads the library into a host of the given generation, with the options of the domain that
+  // the host derives from the library name.
+  std::unique_ptr<HostEngine> load(int generation = HostPlugin::kCurrentGeneration) {
+    HostEngine::Options hostOptions;
+    hostOptions.libraryPath = TW_PLUGIN_PATH;
+    hostOptions.generation = generation;
+    auto engine = HostEngine::load(hostOptions);
     EXPECT_TRUE(engine) << engine.error();
     if (!engine) return nullptr;
     auto loaded = std::move(engine.value());
@@ -50,6 +61,24 @@
     return ids;
   }
 
+  // Checks the listed section: the number of task rows, whether the status-bar row is there (it
+  // then comes first), and that the sort order never falls from one row to the next.
+  static void expectSection(HostEngine& engine, size_t tasks, bool statusBar) {
+    EXPECT_EQ(taskRows(engine).size(), tasks);
+    EXPECT_EQ(engine.row(kStatusBarRow) != nullptr, statusBar);
+    auto rows = engine.rows();
+    ASSERT_FALSE(rows.empty());
+    if (statusBar) {
+      EXPECT_EQ(rows.front()->uniqueID, kStatusBarRow);
+    }
+    int64_t previous = 0;
+    for (const auto& row : rows) {
+      int64_t order = row->context.intForKey("sortOrder");
+      EXPECT_GE(order, previous);
+      previous = order;
+    }
+  }
+
   kestrel::test::TempDeviceRoot root;
   std::string storeUUID;
 };
@@ -60,18 +89,10 @@
   auto info = engine->sectionInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info.value()->title, "Taskwell Tasks");
-  auto rows = engine->rows();
-  ASSERT_FALSE(rows.empty());
-  // With default options the status-bar row comes before the tasks, and the generated fixture
-  // gives five task rows.
-  EXPECT_EQ(rows.front()->uniqueID, "[[[statusbar]]]");
-  EXPECT_EQ(taskRows(*engine).size(), 5u);
-  int64_t previous = 0;
-  for (const auto& row : rows) {
-    int64_t order = row->context.intForKey("sortOrder");
-    EXPECT_GE(order, previous);
-    previous = order;
-  }
+  // load() gives a host of the current generation unless a test asks for another.
+  EXPECT_TRUE(engine->plugin().respondsToLaunchURL());
+  // With default options the status-bar row comes before the tasks.
+  expectSection(*engine, kFixtureTaskRows, true);
 }
 
 TEST_P(TWPluginLibraryTest, OptionsChangeTheRows) {
@@ -80,8 +101,29 @@
   setOptions({{"maxTasks", 2}, {"isShowToolbar", false}});
   auto engine = load();
   ASSERT_TRUE(engine);
-  EXPECT_EQ(taskRows(*engine).size(), 2u);
-  EXPECT_FALSE(engine->row("[[[statusbar]]]"));
+  expectSection(*engine, 2, false);
+}
+
+TEST_P(TWPluginLibraryTest, MaxTasksAloneKeepsTheStatusBarRow) {
+  setOptions({{"maxTasks", 2}});
+  auto engine = load();
+  ASSERT_TRUE(engine);
+  expectSection(*engine, 2, true);
+}
+
+TEST_P(TWPluginLibraryTest, HidingTheToolbarAloneKeepsTheTasks) {
+  setOptions({{"isShowToolbar", false}});
+  auto engine = load();
+  ASSERT_TRUE(engine);
+  expectSection(*engine, kFixtureTaskRows, false);
+}
+
+TEST_P(TWPluginLibraryTest, AnOlderHostListsTheSameSection) {
+  // An older host does not answer launchURL:, which listing the tasks does not need.
+  auto engine = load(HostPlugin::kCurrentGeneration - 1);
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->plugin().respondsToLaunchURL());
+  expectSection(*engine, kFixtureTaskRows, true);
 }
 
 TEST_P(TWPluginLibraryTest, TheAccessoryCompletesATask) {
